When two open notebooks sit in folders with the same name, such as "Notes" at home and "Notes" at the office, the command palette cannot tell them apart. Documents and folders in the two show the same "Notes / Work" detail, and the notebooks' own rows among the journal folders both read "Notes" with "Notebook" beneath. Someone can easily open or file into the wrong one.

Rows should name such notebooks by enough of their location to differ. Notebooks whose folder names are already distinct should keep the text they have today.

The detail text of a row comes from `folder_label`. With more than one notebook open, it puts the notebook's name in front of the relative folder, and that name is `folder_name(notebook)`, which is only the last name in the path. Nothing compares that name with the other open notebooks, so the prefix that is meant to say which notebook a row belongs to can say the same thing for two of them.

Take notebooks at `/data/home/Notes` and `/data/office/Notes`, each holding a folder `Work` with a document titled "Plan". Today both document rows have the title "Plan" and the detail "Notes / Work", although their `OpenDocument` actions hold different paths. The user sees two identical rows and has to guess.

The journal side has a second form of the same problem. In `folder_entry` a notebook's own folder keeps the detail "Notebook", and its title is the folder's name. For the same two notebooks that gives two rows titled "Notes" with the detail "Notebook". Correcting `folder_label` alone would not reach these rows, because the own folder never goes through it.

The name to show is therefore a property of the whole set of open notebooks. I want the shortest ending of the path that no other open notebook shares. I split each notebook's folder into its names, count how many names it has in common with each other notebook from the end, take the largest count, and show one name more than that. For the example the common ending is one name, so two are shown: `home/Notes` and `office/Notes`. The document rows become "home/Notes / Work" and "office/Notes / Work".

The simpler choice would be to show the full path whenever names clash, as `document_entry` already does for documents outside the notebooks. That is unambiguous, but it puts a long and mostly identical beginning in front of the part that matters. Always adding the parent folder's name is also not enough, because `/a/docs/Notes` and `/b/docs/Notes` would both become `docs/Notes`. Counting the common ending gives `a/docs/Notes` and `b/docs/Notes`.

One path can be the ending of another. With `/Notes` and `/home/Notes`, the first has a single name and that name is common, so there is no further name to add. In that case I put the path's root in front, which gives `/Notes` beside `home/Notes`. The same rule separates two Windows drives that both hold a top-level `Notes`, since their names are equal throughout and only the roots differ.

When the common ending is zero names long, the shown name is still exactly what `folder_name` returns. Notebooks called "Notes" and "Archive" therefore keep "Notes / Work" and "Archive / Work". A single open notebook has nothing to be compared with, so it also keeps its present text. A notebook at a root has no names at all and still yields an empty name, which `folder_label` already treats by returning the relative folder alone.

The same folder could appear twice in the list. No part of the path can separate it from itself, so comparing the two would only lengthen the name without helping. I skip a pair whenever `base::paths::same` holds, and this also takes care of comparing a notebook with itself. Splitting the path drops empty and "." parts, because `base::paths` also ignores a trailing separator and inner "." components when it compares.

For a notebook's own row I replace "Notebook" with the longer name only when another open notebook has the same folder name. The row titled "Notes" then has the detail `home/Notes`, the same text that begins the details of rows below that notebook. The kind is not lost, since the icon is still `Icon::Notebook`. Composing a phrase such as "Notebook in home" would add new wording for little gain.

Since a name depends on all the notebooks, working it out inside `folder_label` would repeat the comparison for every document in the library. I prefer to compute the names once per list and hand them to the code that builds each row. They live in a small structure that refers to the notebook list and maps each folder to its name, ordered by `base::paths::Less` so that it follows the same path rule as the other lookups. It lasts only for the call, so nothing stale can survive a notebook being opened or closed.

The public functions `document_entry`, `folder_entry` and `folder_entries` take the plain notebook list, and their signatures have to stay. Their bodies therefore move to internal functions that take the prepared names, and the public ones become thin wrappers. `from_library` prepares the names once and uses the internal function for both the tree files and the recent documents from outside. The folder walk recurses through its internal form, so a deep tree does not recompute the names at each level.

The names are looked up with `at`, using the folder of the notebook that `notebook_for_path` returns. That function is given the same list the names are built from, so it probably always returns one of its members, but this is worth confirming. On that assumption the lookup cannot fail, and a thrown exception would be a better signal of a broken assumption than a silently wrong label.

Search is not affected, because `entry.key` is still the lower-cased title and the detail plays no part in it. The order in which rows are appended stays the same as well, which matters because the recent rows are positions in that list. `<algorithm>` becomes an explicit include: the new code uses `std::max` and `std::mismatch`, and relying on another header to bring them in would be fragile.

Tests should pin down the pair under `/data` for a nested document, a document directly in each notebook, a nested folder and the two own-folder rows. A document directly in the first notebook should show `home/Notes`. Further cases are the longer common ending `docs/Notes`, the pair `/Notes` and `/home/Notes`, and a folder listed twice. Two differently named notebooks should be checked as well, with "Notebook" still standing on their own rows, so that the ordinary texts are protected. Expected values should be built with the platform's separator, because the ending is joined as a path.

@@ -4,8 +4,8 @@
  * are then given as positions in that finished list, so its order must not change afterwards. For
  * journals, folders become rows by a walk down the trees, and the folders in the settings are
  * narrowed to those the open notebooks still hold. Both kinds of row get their detail text from
- * the same helpers, which express a folder relative to its notebook. Nothing is kept between
- * calls.
+ * the same helpers, which express a folder relative to its notebook and name the notebook by as
+ * much of its path as tells it from the other open ones. Nothing is kept between calls.
  */
 #include "app/command_palette/entries.hpp"
 
@@ -14,7 +14,9 @@
 #include "base/paths.hpp"
 #include "unicode/case.hpp"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace app {
 
@@ -49,18 +51,87 @@
     return name.string();
 }
 
+// The names along the folder's path, without its root. Empty parts, which a trailing separator
+// leaves, and "." parts are dropped.
+std::vector<Path> path_names(Path const& folder)
+{
+    std::vector<Path> names;
+    for (auto const& part : folder.relative_path())
+        if (!part.empty() && part != ".")
+            names.push_back(part);
+    return names;
+}
+
+// How many names the two lists have in common, counted from their ends.
+std::size_t common_ending(std::vector<Path> const& a, std::vector<Path> const& b)
+{
+    auto const differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(differing - a.rbegin());
+}
+
+// The last `count` of the folder's names as one path. When more are asked for than there are, the
+// root goes in front of them all: "/Notes" beside "/home/Notes", or one "Notes" on each drive.
+std::string folder_ending(Path const& folder, std::vector<Path> const& names, std::size_t count)
+{
+    Path ending;
+    if (count > names.size()) {
+        ending = folder.root_path();
+        count = names.size();
+    }
+    for (auto i = names.size() - count; i < names.size(); ++i)
+        ending /= names[i];
+    return ending.string();
+}
+
+struct NotebookName {
+    std::string text;
+    bool shared = false; // the folder of another open notebook has the same name
+};
+
+// The open notebooks and, by folder, the name that rows show for each.
+struct NamedNotebooks {
+    std::vector<SharedNotebook> const& all;
+    std::map<Path, NotebookName, base::paths::Less> names;
+};
+
+// A name depends on all the open notebooks, so the names are made once for a whole list of rows.
+// "/a/Notes" and "/b/Notes" become "a/Notes" and "b/Notes"; a name no other has stays "Notes".
+NamedNotebooks name_notebooks(std::vector<SharedNotebook> const& notebooks)
+{
+    std::vector<std::vector<Path>> parts;
+    parts.reserve(notebooks.size());
+    for (auto const& notebook : notebooks)
+        parts.push_back(path_names(notebook->folder));
+
+    NamedNotebooks named { notebooks, {} };
+    for (std::size_t i = 0; i < notebooks.size(); ++i) {
+        auto const& folder = notebooks[i]->folder;
+        std::size_t common = 0;
+        // Passes over the notebook itself, and over a second one of the same folder, which no
+        // part of the path could tell apart.
+        for (std::size_t j = 0; j < notebooks.size(); ++j)
+            if (!base::paths::same(folder, notebooks[j]->folder))
+                common = std::max(common, common_ending(parts[i], parts[j]));
+        NotebookName name;
+        name.shared = common > 0;
+        name.text = name.shared ? folder_ending(folder, parts[i], common + 1) : folder_name(folder);
+        named.names.insert_or_assign(folder, std::move(name));
+    }
+    return named;
+}
+
 // "{notebook} / {folder}" with several notebooks open, else the folder alone; none when
 // the folder is not below the notebook.
-std::optional<std::string> folder_label(std::size_t open_notebooks, Path const& notebook, Path const& folder)
+std::optional<std::string> folder_label(NamedNotebooks const& named, Path const& notebook, Path const& folder)
 {
     auto relative = relative_folder(folder, notebook);
     if (!relative)
         return std::nullopt;
-    auto const name = folder_name(notebook);
+    auto const& name = named.names.at(notebook).text;
     // For the folder "Work" in "Notes" the label is "Notes / Work" with two notebooks open and
     // "Work" with one. The notebook's own folder with one open gives an empty label, which is not
     // the same as none.
-    if (open_notebooks > 1 && !name.empty())
+    if (named.all.size() > 1 && !name.empty())
         return relative->empty() ? name : name + " / " + *relative;
     return relative;
 }
@@ -69,7 +140,9 @@
 
 namespace sidebar {
 
-command_palette::PaletteEntry document_entry(std::vector<SharedNotebook> const& notebooks, BoardLookup const& is_board, Path const& path,
+namespace {
+
+command_palette::PaletteEntry document_row(NamedNotebooks const& named, BoardLookup const& is_board, Path const& path,
     DocumentKind kind, std::string_view title)
 {
     command_palette::PaletteEntry entry;
@@ -80,10 +153,10 @@
     // notes only.
     bool const board = kind == DocumentKind::Note && is_board && is_board(path);
 
-    auto const* notebook = notebook_for_path(notebooks, path);
+    auto const* notebook = notebook_for_path(named.all, path);
     std::optional<std::string> label;
     if (notebook && path.has_parent_path())
-        label = folder_label(notebooks.size(), notebook->folder, path.parent_path());
+        label = folder_label(named, notebook->folder, path.parent_path());
     if (label) {
         // An empty label means the document lies directly in the only open notebook; the row then
         // names its kind instead.
@@ -94,6 +167,14 @@
     }
     entry.icon = board ? Icon::Board : kind == DocumentKind::Map ? Icon::MindMap : Icon::Note;
     return entry;
+}
+
+}
+
+command_palette::PaletteEntry document_entry(std::vector<SharedNotebook> const& notebooks, BoardLookup const& is_board, Path const& path,
+    DocumentKind kind, std::string_view title)
+{
+    return document_row(name_notebooks(notebooks), is_board, path, kind, title);
 }
 
 }
@@ -113,8 +194,9 @@
         for (auto const& notebook : notebooks)
             sidebar::collect_files(notebook->tree, files);
         entries.reserve(files.size());
+        auto const named = name_notebooks(notebooks);
         for (auto const* file : files)
-            entries.push_back(sidebar::document_entry(notebooks, is_board, file->path, file->kind, file->name.empty() ? "Untitled" : file->name));
+            entries.push_back(sidebar::document_row(named, is_board, file->path, file->kind, file->name.empty() ? "Untitled" : file->name));
 
         auto in_a_notebook = [&](Path const& path) {
             for (auto const& notebook : notebooks)
@@ -129,7 +211,7 @@
             if (in_a_notebook(*recent.path))
                 continue;
             auto stem = sidebar::file_stem(*recent.path);
-            entries.push_back(sidebar::document_entry(notebooks, is_board, *recent.path, recent.kind, stem.empty() ? "Untitled" : stem));
+            entries.push_back(sidebar::document_row(named, is_board, *recent.path, recent.kind, stem.empty() ? "Untitled" : stem));
         }
 
         // The later of two entries of one path is the one a recent row points at.
@@ -145,7 +227,9 @@
     return make_palette(mode, std::move(entries), std::move(recents));
 }
 
-PaletteEntry folder_entry(std::vector<SharedNotebook> const& notebooks, Path const& folder)
+namespace {
+
+PaletteEntry folder_row(NamedNotebooks const& named, Path const& folder)
 {
     PaletteEntry entry;
     entry.action = JournalFolder { folder };
@@ -153,27 +237,44 @@
     entry.title = name.empty() ? folder.string() : std::move(name);
     entry.key = unicode::to_lower(entry.title);
     entry.detail = "Notebook";
-    auto const* notebook = sidebar::notebook_for_path(notebooks, folder);
-    // A notebook's own folder keeps the "Notebook" detail set above; a folder further down shows
-    // where its parent lies instead.
+    auto const* notebook = sidebar::notebook_for_path(named.all, folder);
+    // A notebook's own folder keeps the "Notebook" detail set above, unless another open notebook
+    // has the same name: the title would then fit both, so the longer name is shown. A folder
+    // further down shows where its parent lies instead.
     bool const own = notebook && base::paths::same(notebook->folder, folder);
-    if (notebook && !own && folder.has_parent_path())
-        if (auto label = folder_label(notebooks.size(), notebook->folder, folder.parent_path()))
+    if (own) {
+        if (auto const& name = named.names.at(notebook->folder); name.shared)
+            entry.detail = name.text;
+    } else if (notebook && folder.has_parent_path()) {
+        if (auto label = folder_label(named, notebook->folder, folder.parent_path()))
             entry.detail = std::move(*label);
+    }
     entry.icon = own ? Icon::Notebook : Icon::Folder;
     return entry;
 }
 
 // Appends depth first, each folder ahead of those inside it. Files are passed over, and the
 // notebook's own folder is not part of its tree's entries, so it gets no row here.
-void folder_entries(std::vector<library::TreeEntry> const& entries, std::vector<SharedNotebook> const& notebooks, std::vector<PaletteEntry>& out)
+void folder_rows(std::vector<library::TreeEntry> const& entries, NamedNotebooks const& named, std::vector<PaletteEntry>& out)
 {
     for (auto const& entry : entries) {
         if (auto const* folder = entry.folder()) {
-            out.push_back(folder_entry(notebooks, folder->path));
-            folder_entries(folder->children, notebooks, out);
+            out.push_back(folder_row(named, folder->path));
+            folder_rows(folder->children, named, out);
         }
     }
+}
+
+}
+
+PaletteEntry folder_entry(std::vector<SharedNotebook> const& notebooks, Path const& folder)
+{
+    return folder_row(name_notebooks(notebooks), folder);
+}
+
+void folder_entries(std::vector<library::TreeEntry> const& entries, std::vector<SharedNotebook> const& notebooks, std::vector<PaletteEntry>& out)
+{
+    folder_rows(entries, name_notebooks(notebooks), out);
 }
 
 namespace {
